A message text that shows one integer argument both signed and unsigned is refused. For example, "code %1!d! (0x%1!08x!)" fails with "insert %1 is used with two types", although both inserts want the same argument. This makes it impossible to print a result code in decimal and hex from one argument.

Signed and unsigned conversions of the same integer size should be allowed to share an insert number, in either order, and each insert should print the value in its own form. Sharing a number between different sizes, or between text and a number, must still be refused with today's message.

The check that guards repeated insert numbers compares kinds for plain equality. When `kinds` already holds something other than `Kind::None` for the number, and it is not the same as the `kind` of the current insert, the text is refused with "is used with two types". The enum has separate members for `Int` and `Unsigned`, `Long` and `UnsignedLong`, and `LongLong` and `UnsignedLongLong`, so a difference in sign alone is enough to fail.

The reason given in the comment is that the argument is read once. That is a good reason to refuse `%1!d!` next to `%1!s!`, because an int and a pointer are different arguments. It does not apply to an int and an unsigned, which have the same size and are passed the same way. Printing a result code in decimal and again in hex is an ordinary thing to want from numbered inserts, and repeating the number is the natural way to write it.

The underlying cause is that one `Kind` per number does two jobs. It chooses the `va_arg` type, and through `Value::kind` it also chooses the cast in `render`. If I only relaxed the comparison, the second insert would be printed with the type of whichever kind was stored. `%x` would then receive an int, or `%d` an unsigned, and a signed kind would fill `i` while an unsigned one looks in `u`. So I need to separate what an insert prints from what its number reads.

I give `Piece` its own `kind`, set from the conversion of that insert, and let `render` switch on `piece.kind`. The `kinds` table keeps one entry per number, and that entry now means only the type to read. `Value::kind` then has no purpose left, so the struct loses it, and the reading loop switches on `kinds` directly. Keeping it would leave a second kind beside the one in `Piece` and invite the same confusion again.

For the comparison I add a small helper, `signedKind`, which maps each unsigned integer kind to the signed kind of the same size and returns every other kind as it is. Two uses of a number agree when their signed kinds are equal. The alternative of dropping the unsigned members from `Kind` looks shorter, but `render` would then have to look at the conversion character again to choose the cast, a decision that `parseConversion` has most likely made already.

The first use of a number sets the type that is read, and later uses only have to agree with it. I prefer this to always reading the signed type, because a number that appears once is then read with the same `va_arg` type as today. Where both signs appear, a negative int may be read as unsigned, or a large unsigned as int. The standard promises that only for values both types can hold, but the usual calling conventions pass both types identically, so I accept it for the shared case.

The value itself needs one home, since an insert can no longer know which member the read filled. I drop `u` and store integers of either sign in `i`, which is a long long. An unsigned or unsigned long is converted on the way in, and an unsigned long long above the signed maximum wraps to a negative number. Casting it back to unsigned long long in `render` restores the same bits, so a lone unsigned insert prints what it prints now.

Take "%1!d! %1!x!" with the argument 255. Today the first insert stores `Int`, the second arrives as `Unsigned`, and the text is refused with "insert %1 is used with two types". With the new check, `signedKind` gives `Int` for both. The argument is read as an int, `i` is 255, the first insert casts it to int and the second to unsigned, and the result is "255 ff".

The reverse order with a high bit set is the more telling case. For "%1!08x! %1!d!" and an argument with the bits 0x887A0005, the first use makes the read type `Unsigned`, so `i` becomes 2289696773. The hex insert casts it to unsigned and prints "887a0005". The decimal insert casts it to int, which keeps the low 32 bits and prints -2005270523 where int has 32 bits. In the other order `i` would hold -2005270523, and the cast to unsigned gives the same hex digits.

Sizes stay strict. `Int` and `Long` remain different under `signedKind`, even on platforms where both have 32 bits, because a text accepted on one platform and misread on another would be worse than a clear refusal. Text, double and pointer kinds map to themselves, so mixing any of them with an integer still gives the same error. `%1` next to `%1!s!` still agrees, as both are `Text`.

The interface does not change. `EngineImplServices.cpp` calls `MessageFormat::format` with the text, the arguments, and strings for the result and the reason, and it uses the result only when the call answers true. The one difference for a caller is that some texts that were refused now succeed. A few comments also need correcting: the summary at the top says one `Kind` is recorded per number, the one at the check says a number may have only one kind, and the one on `Value` assigns unsigned kinds to `u`.

A test should pin down both orders, with 255 and with a negative value, for the plain, `l` and `ll` sizes. It should also print a single unsigned long long at its maximum, which guards the trip through `i`. On the refusing side, `%1!d!` with `%1!ld!` and `%1!d!` with `%1!s!` should still answer false with the existing message. A text such as "%1!d! %1!x! %2" is worth including as well, to confirm that the shared number consumes one argument and the string after it is read from the right place.

@@ -1,7 +1,8 @@
 /*
  * Expands message texts with numbered inserts into a string in two passes. format first scans the
  * text into Pieces (literal runs and inserts), and parseConversion checks each !...! conversion,
- * so that one Kind is recorded per insert number. format then reads each variadic argument once,
+ * so that every insert has a Kind to print and every insert number a Kind to read, which may
+ * differ in sign only. format then reads each variadic argument once,
  * in number order, into a Value. Finally render turns each insert into text with snprintf, and
  * everything is appended to out up to kMaxLength characters. A malformed text stops at its first
  * problem, with the reason in error.
@@ -16,9 +17,25 @@
 
 namespace {
 
-// The va_arg type an insert number reads; None marks a number not yet seen in the text, or a
-// conversion that was rejected.
+// The type an insert prints, or the va_arg type an insert number reads; None marks a number not
+// yet seen in the text, or a conversion that was rejected.
 enum class Kind { None, Text, Int, Long, LongLong, Unsigned, UnsignedLong, UnsignedLongLong, Double, Pointer };
+
+// Answers the signed kind of the same size for an unsigned integer kind, and any other kind
+// unchanged. Two inserts can share one argument when their signed kinds are equal.
+Kind signedKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Unsigned:
+        return Kind::Int;
+    case Kind::UnsignedLong:
+        return Kind::Long;
+    case Kind::UnsignedLongLong:
+        return Kind::LongLong;
+    default:
+        return kind;
+    }
+}
 
 // One element of the output in text order: a literal run (index 0) or an insert of argument index,
 // printed with conversion, or copied as a plain string when conversion is empty.
@@ -26,14 +43,13 @@
     std::string literal; // used when index is 0
     int index = 0;
     std::string conversion; // printf conversion without '%', empty for plain text
+    Kind kind = Kind::None; // the type conversion prints, None for a literal run
 };
 
-// One argument read from the list; only the member that matches kind is set, signed kinds in i and
-// unsigned ones in u.
+// One argument read from the list; only the member that suits the kind of its number is set.
+// Integers of either sign go into i, and render casts them to the type that a conversion takes.
 struct Value {
-    Kind kind = Kind::None;
     long long i = 0;
-    unsigned long long u = 0;
     double d = 0.0;
     const char* s = nullptr;
     const void* p = nullptr;
@@ -138,7 +154,9 @@
     const std::string format = "%" + piece.conversion;
     // snprintf truncates at the buffer size, so one insert yields at most kMaxLength characters.
     char buffer[MessageFormat::kMaxLength + 1];
-    switch (value.kind) {
+    // The argument may have been read with the other sign, so the insert's own kind picks the
+    // type that is handed to snprintf.
+    switch (piece.kind) {
     case Kind::Text:
         std::snprintf(buffer, sizeof buffer, format.c_str(), value.s ? value.s : "");
         break;
@@ -152,13 +170,13 @@
         std::snprintf(buffer, sizeof buffer, format.c_str(), value.i);
         break;
     case Kind::Unsigned:
-        std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned>(value.u));
+        std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned>(value.i));
         break;
     case Kind::UnsignedLong:
-        std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned long>(value.u));
+        std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned long>(value.i));
         break;
     case Kind::UnsignedLongLong:
-        std::snprintf(buffer, sizeof buffer, format.c_str(), value.u);
+        std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned long long>(value.i));
         break;
     case Kind::Double:
         std::snprintf(buffer, sizeof buffer, format.c_str(), value.d);
@@ -239,14 +257,17 @@
                 }
                 i = close + 1;
             }
-            // A number may appear several times, but only with one kind, since its argument is
-            // read once. %1 and %1!s! agree because both are Text.
-            if (kinds[static_cast<std::size_t>(index)] != Kind::None &&
-                kinds[static_cast<std::size_t>(index)] != kind) {
+            // A number may appear several times, but its argument is read once, so all its uses
+            // must fit the same argument. %1 and %1!s! agree because both are Text, and %1!d! and
+            // %1!x! agree because they differ in sign only. The first use sets the type to read.
+            Kind& readKind = kinds[static_cast<std::size_t>(index)];
+            if (readKind == Kind::None) {
+                readKind = kind;
+            } else if (signedKind(readKind) != signedKind(kind)) {
                 error = "insert %" + std::to_string(index) + " is used with two types";
                 return false;
             }
-            kinds[static_cast<std::size_t>(index)] = kind;
+            piece.kind = kind;
             if (index > highest)
                 highest = index;
             flushLiteral();
@@ -299,8 +320,7 @@
     // string and the second as an int.
     for (int n = 1; n <= highest; ++n) {
         Value& v = values[static_cast<std::size_t>(n)];
-        v.kind = kinds[static_cast<std::size_t>(n)];
-        switch (v.kind) {
+        switch (kinds[static_cast<std::size_t>(n)]) {
         case Kind::Text:
             v.s = va_arg(walk, const char*);
             break;
@@ -314,13 +334,14 @@
             v.i = va_arg(walk, long long);
             break;
         case Kind::Unsigned:
-            v.u = va_arg(walk, unsigned);
+            v.i = va_arg(walk, unsigned);
             break;
         case Kind::UnsignedLong:
-            v.u = va_arg(walk, unsigned long);
+            v.i = static_cast<long long>(va_arg(walk, unsigned long));
             break;
         case Kind::UnsignedLongLong:
-            v.u = va_arg(walk, unsigned long long);
+            // A value above the signed maximum wraps here, and the cast in render undoes it.
+            v.i = static_cast<long long>(va_arg(walk, unsigned long long));
             break;
         case Kind::Double:
             v.d = va_arg(walk, double);
